When the settings file gives a `TiempoMaximoLectura` that is not a valid number of seconds, such as "45s" or "-5", the session silently refuses it and keeps the limit it had. The person who wrote it has no way to know. The start-up settings notice should quote the refused value and say it is not used, alongside the read-only warning when both apply. An empty value needs no notice.

`applyReadTimeLimit` parses the settings text with `std::from_chars` and calls `db::setReadTimeLimit` only when the whole text is a number of zero or more. Any other text falls off the end of the function without a trace. Refusing a bad value is right, since guessing that "45s" means 45 would be risky, but the silence is not: somebody who raises the limit because long reads are cancelled sees the same cancellations and has no hint that the entry was mistyped.

`settingsNotice` is the natural place to speak up. It already returns Spanish text about the settings file, and today it has one subject: a read-only file. Both the script host and the desktop ask for it at start and show it when it is not empty, so neither needs to change. I prefer it to `checkSettings`, because a problem returned there stops the program from starting, which is too harsh for a typo in an optional limit. Writing straight to `std::cerr` from the constructor would probably be missed by desktop users.

The notice has to describe what really happened when the limit was applied. I could fetch and parse the entry again inside `settingsNotice`, but that would duplicate the rule for a valid value, and the two copies could drift apart. Instead, `applyReadTimeLimit` keeps the refused text in `Managers`, which is defined in this source file, so the class declaration stays as it is. The comment above `Managers` says the module gets pointers to both members, so it has to name `errors` and `settings` once there is a third one.

With "45", the present code sets 45 seconds and the notice for a writable file is empty; the new code does the same. With "45s", `from_chars` stops at the "s", so `end` is not the end of the text and the limit is left alone. The present notice for a writable file is still empty, whereas the new one quotes «45s», names `TiempoMaximoLectura` and the file, and says the value is not used. "-5" parses but fails `seconds >= 0`, and a number too big for `long` sets `ec`, so both are reported in the same way. An empty value also fails to parse, but the stored text is then empty and nothing is reported, which suits an entry left blank. If the file is read-only as well, both sentences are returned, joined by a space, because the script host prints the notice as one line after "kelvo: ".

A test should build a `Session` on a settings file with "45s" and check that the notice contains that text and that `db::readTimeLimit()` is unchanged. It should also check that "45" and an empty value give an empty notice on a writable file, and that a read-only file with a good value gives exactly the present sentence. Such tests probably need `KELVO_READ_TIMEOUT` unset, as I expect that variable to take precedence over the file.

@@ -48,10 +48,13 @@
 }  // namespace
 
 // Defined here so that the header needs no class library includes. The module is given pointers to
-// both members, so this object must outlive the module.
+// errors and settings, so this object must outlive the module.
 struct Session::Managers {
   HostErrors errors;
   classlib::INIClass settings;
+  // The TiempoMaximoLectura text that applyReadTimeLimit refused, for settingsNotice; empty when
+  // there is nothing to tell.
+  std::string refusedReadLimit;
 };
 
 fs::path demoDatabasePath() {
@@ -152,10 +155,15 @@
   long seconds = -1;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
   // The whole text has to be a number of zero or more. "45" gives 45 seconds; "45s" stops at the
-  // s, "-5" is negative and a number too big for long sets ec, so all three are ignored and the
+  // s, "-5" is negative and a number too big for long sets ec, so all three are refused and the
   // limit stays as it was.
-  if (ec == std::errc() && end == text->data() + text->size() && seconds >= 0)
+  if (ec == std::errc() && end == text->data() + text->size() && seconds >= 0) {
     db::setReadTimeLimit(std::chrono::seconds(seconds));
+    return;
+  }
+  // Kept for settingsNotice. An entry left blank is refused too, but its empty text means that
+  // nothing is told about it.
+  managers_->refusedReadLimit = *text;
 }
 
 Session::~Session() {
@@ -187,9 +195,18 @@
 std::string Session::checkSettings() const { return managers_->settings.Problem(); }
 
 std::string Session::settingsNotice() const {
-  if (!managers_->settings.ReadOnly()) return {};
-  return "El archivo de configuración «" + managers_->settings.Path().string() +
-         "» es de solo lectura: no se guardará la posición de las ventanas.";
+  const std::string path = managers_->settings.Path().string();
+  std::string notice;
+  if (managers_->settings.ReadOnly())
+    notice = "El archivo de configuración «" + path +
+             "» es de solo lectura: no se guardará la posición de las ventanas.";
+  if (const std::string& refused = managers_->refusedReadLimit; !refused.empty()) {
+    // Joined by a space, not a line break: the script host prints the notice as one line.
+    if (!notice.empty()) notice += ' ';
+    notice += "El valor «" + refused + "» de TiempoMaximoLectura en el archivo de configuración «" + path +
+              "» no es un número de segundos válido (0: sin límite) y no se tiene en cuenta.";
+  }
+  return notice;
 }
 
 grd55::LoginResult Session::login(std::string_view user, std::string_view password) {
